Broken UTF-8 leaves too many question marks in code page 1252 text. When a euro sign has lost its last byte, FromUtf8 and AppendFromUtf8 write two '?' for it, yet a whole character that has no byte in the code page leaves only one. Each damaged character should become a single '?', whether it is cut off by the end of the text, interrupted by another byte, or complete but overlong, a surrogate or past U+10FFFF. The text after the damage must still convert in full. The answers of Fits and IsUtf8 must not change.

The problem sits between NextCodePoint and AppendFromUtf8. NextCodePoint returns an optional pair of code point and length, and for any broken sequence it returns std::nullopt. That tells the caller that the sequence is bad, but not how many bytes belong to it. AppendFromUtf8 therefore falls back to a step of 1, pushes a '?', and starts decoding again at the next byte.

When the broken sequence has more than one byte, the next byte is usually a continuation byte. It cannot start a sequence, so `extra` becomes 4, NextCodePoint refuses it as well, and a second '?' goes out. The comment beside the step admits this: a text ending in E2 82 gets two '?'. The header, however, promises that characters without a code-page-1252 byte become '?', and a reader will expect one mark per character there. The number of marks today depends on how many bytes of the damaged character survive, which means nothing to whoever reads the text.

Take the bytes 41 E2 82 42, an 'A', a euro sign without its last byte, and a 'B'. At index 1, `extra` is 2 and the bounds check passes, because 1 + 2 is less than 4. The loop accepts 82, then finds that 42 is not a continuation byte and returns nothing. AppendFromUtf8 writes '?' and moves to index 2, where 82 gives another '?'. The result is "A??B". It should be "A?B".

The second example is ED A0 80, a surrogate written as three bytes. Every byte has the right form, and the loop builds c as 0xD800, which the range check then refuses. The length of the sequence is fully known at that point, but it is thrown away with the result. The caller steps by one, refuses A0 and 80 separately, and writes three '?' for one bad code point. Overlong forms and values past U+10FFFF take the same path.

The missing piece is thus the length of a broken sequence, and NextCodePoint is the only function that knows it. I want it to return a small struct, Sequence, that always carries a length and carries a code point only when the sequence is valid. The alternative is to leave the decoder alone and let AppendFromUtf8 skip continuation bytes after a failure. That would swallow too much: a damaged two-byte character followed by stray continuation bytes would absorb all of them, unless the converter worked out again how many bytes the first byte calls for.

Inside NextCodePoint, one loop can replace both the bounds check and the old loop. `length` starts at 1 for the first byte and grows while it is no greater than `extra`, the next index is inside the span, and the byte there has the continuation pattern. If the loop stops with `length` still no greater than `extra`, the sequence is incomplete, and `length` is exactly the number of bytes that belong to it. The index is tested before the byte is read, so a sequence cut off by the end of the text still causes no read past it.

For 41 E2 82 42 the loop now counts E2 and 82, stops at 42, and returns no code point with a length of 2. AppendFromUtf8 writes one '?', lands on 'B', and produces "A?B". For ED A0 80 the loop counts all three bytes, the range check refuses 0xD800, and the returned length is 3, so the output is a single '?'. A complete euro sign E2 82 AC still yields U+20AC with length 3.

The rule has to be safe in the other direction too: damage must never hide good text. The loop stops before the first byte that is not a continuation byte, so an ASCII letter or the first byte of another character is never taken along. In E2 E2 82 AC, the first E2 gets length 1 and one '?', and the euro sign after it is decoded normally. The length is also never 0, so the loops in the callers always advance.

Some decoders follow a finer rule, which checks the second byte against the ranges allowed for its first byte and so splits ED A0 80 into three errors. I prefer to count a sequence of complete form as one bad character. It matches what Utf16ToUtf8 promises in the header, where a lone surrogate becomes one U+FFFD, and it needs no table of ranges. Bytes that cannot start a sequence under the `extra` test, namely a stray continuation byte or 0xF8 and up, keep a length of 1. Two stray continuation bytes therefore still give two '?', which is right, because nothing ties them together.

Fits and IsUtf8 also read the old pair, so they have to move to the new struct. Both return false as soon as the code point is missing and use the length only for valid sequences. The set of accepted sequences is the same as before: the first byte must be a permitted one, all continuation bytes must be present, and the same least values, surrogate range and upper limit apply. Their answers therefore do not change.

The visible effect is confined to FromUtf8 and AppendFromUtf8 on malformed input, where the output can become shorter. ZVPropertySet.cpp appends property text through AppendFromUtf8, and ZVDesignFileContents.cpp converts names with FromUtf8. Both also consult Fits, which rejects malformed text, so the difference probably matters in few cases. It still has to be checked that no existing test expects the doubled question marks. The comment about E2 82 becomes false and needs rewriting, and the description at the top should state the new rule.

Tests should pin the exact bytes from FromUtf8: one '?' for E2 82 at the end of the text, "A?B" for 41 E2 82 42, one '?' for F0 9F 98, and one each for ED A0 80, the overlong C0 80, and F4 90 80 80, which lies past U+10FFFF. E2 E2 82 AC should give '?' followed by 0x80, and 80 80 should still give two '?'. IsUtf8 and Fits should be false for all of these, and true for a complete euro sign.

@@ -3,7 +3,8 @@
  * one UTF-8 sequence, AnsiByte and kCp1252High map between code points and bytes, and AppendUtf8
  * encodes. Conversions between UTF-8 and code page 1252 copy runs of ASCII whole and map only what
  * lies between them. Bad input raises no error: the two checks answer false, and the converters go
- * on with '?' or U+FFFD in its place.
+ * on with '?' or U+FFFD in its place. A broken UTF-8 sequence counts as one bad character, however
+ * many of its bytes are present, so it leaves a single '?'.
  */
 #include "platform/storage/detail/ZVAnsiText.h"
 
@@ -38,26 +39,41 @@
     }
 }
 
-// The code point starting at `i`, and its length; nothing for a broken sequence.
-std::optional<std::pair<char32_t, size_t>> NextCodePoint(std::span<const uint8_t> s, size_t i) {
+// One sequence read from UTF-8 text. A broken one has no code point, but it still has a length:
+// the number of bytes that belong to it, so that a converter can step over them together.
+struct Sequence {
+    std::optional<char32_t> codePoint;
+    size_t length;
+};
+
+// The sequence starting at `i`. A broken one ends before the first byte that does not continue it,
+// so the start of the next character is never taken along. The length is at least 1.
+Sequence NextCodePoint(std::span<const uint8_t> s, size_t i) {
     uint8_t b = s[i];
     // The top bits of the first byte tell how many bytes follow; 4 marks a byte that cannot start
     // a sequence (0x80-0xBF, 0xF8 and up). For E2 82 AC, 0xE2 >> 4 is 14, so two follow, and c
     // grows from 0x02 to 0x82 to 0x20AC.
     size_t extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 4;
-    // A sequence cut off by the end of the text is refused before its bytes are read: a two-byte
-    // one at 5 in a text of 6 bytes gives 5 + 1 >= 6.
-    if (extra == 4 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return std::nullopt;
+    // Such a byte belongs to no sequence and is a bad character by itself.
+    if (extra == 4) return {std::nullopt, 1};
     char32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-    for (size_t k = 1; k <= extra; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (s[i + k] & 0x3F);
+    // Bytes are counted only while they continue the sequence. The end of the text stops the count
+    // before anything past it is read, and so does any other kind of byte: E2 82 at the end of the
+    // text or before an 'A' has length 2, where 3 bytes are due.
+    size_t length = 1;
+    while (length <= extra && i + length < s.size() && (s[i + length] & 0xC0) == 0x80) {
+        c = (c << 6) | (s[i + length] & 0x3F);
+        ++length;
     }
+    if (length <= extra) return {std::nullopt, length};
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8: taking them would let one
-    // text have two spellings.
+    // text have two spellings. All their bytes are present, so they are refused as a whole: the
+    // surrogate ED A0 80 has length 3.
     static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[extra] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
-    return std::make_pair(c, extra + 1);
+    if (c < kLeast[extra] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+        return {std::nullopt, length};
+    }
+    return {c, length};
 }
 
 std::span<const uint8_t> Bytes(std::string_view s) {
@@ -87,9 +103,9 @@
 bool Fits(std::string_view utf8) {
     auto s = Bytes(utf8);
     for (size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i)) {
-        auto cp = NextCodePoint(s, i);
-        if (!cp || !AnsiByte(cp->first)) return false;
-        i += cp->second;
+        const Sequence seq = NextCodePoint(s, i);
+        if (!seq.codePoint || !AnsiByte(*seq.codePoint)) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -108,11 +124,11 @@
                    s.begin() + static_cast<std::ptrdiff_t>(ascii));
         i = ascii;
         if (i == s.size()) break;
-        auto cp = NextCodePoint(s, i);
-        out.push_back(cp ? AnsiByte(cp->first).value_or('?') : '?');
-        // A broken sequence costs one byte, and decoding tries again at the next: a text ending in
-        // E2 82 gets two '?'.
-        i += cp ? cp->second : 1;
+        const Sequence seq = NextCodePoint(s, i);
+        // A broken sequence gets one '?', like a whole character without a byte, and decoding goes
+        // on after the bytes that belong to it: a text ending in E2 82 gets one '?', not two.
+        out.push_back(seq.codePoint ? AnsiByte(*seq.codePoint).value_or('?') : '?');
+        i += seq.length;
     }
 }
 
@@ -153,9 +169,9 @@
 
 bool IsUtf8(std::span<const uint8_t> bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        auto cp = NextCodePoint(bytes, i);
-        if (!cp) return false;
-        i += cp->second;
+        const Sequence seq = NextCodePoint(bytes, i);
+        if (!seq.codePoint) return false;
+        i += seq.length;
     }
     return true;
 }
